The clip sound tests leave gaps. With cascading fade on, no case lets the clip's own volume be the smallest value or closes a fader completely. A clip shown by two layers is not covered, nor is a fader change arriving with the next frame, nor a second read of the same playback jump. The device test switches cascading fade off, so faders are never heard, and it checks volume, channel and delay in one long run.

Please cover these cases, include silence at zero volume and the return from a moved channel, and let volume, channel and delay fail separately. Keep the existing checks as strict as they are.

The volume table gives every clip the same own volume, 0.9, and the rows vary the layer's opacity, the track's fader and the renderer's opacity. In the three cascade rows the expected results are 0.5, 0.25 and 0.3, so a fader always decides. A volume computation that forgot the clip's own volume while cascading fade is on would still pass all of them. The 0.9 only matters in the two rows without cascade.

The table therefore needs the own volume as a column. One new row uses own volume 0.2 with faders 0.5, 0.8 and 0.3, and `silent_if_no_layer` off. The smallest value is 0.2 for the shown clip. It is also 0.2 for the unshown one, which is limited only by its own volume and the renderer. With the fixed 0.9 the same faders would give 0.3 for both clips, and the clip's own volume would again go unnoticed.

The second new row closes the layer's fader completely. With own volume 0.9, layer 0.0, track 0.8 and renderer 0.7, the shown clip must be silent, while the unshown clip, which has no layer to hold it down, gets 0.7. That separates "zero because a fader is closed" from "zero because there is no layer", which the present rows produce only through the setting.

The table also works with a single layer. A clip may be shown by several layers, and the clip's interface says that with Cascading Fade on it is no louder than any layer showing it. I check this with two layers and run the opacities both ways round, 0.4 with 0.7 and then 0.7 with 0.4. Code that looked at just the first or the last layer would fail one of the two. Once the second layer lets go of the clip, the answer must rise to 0.7.

For that case I register the second layer through `set_on_layer`, which returns the number of layers afterwards. The test can then insist on 2 before it looks at volumes, and on 1 after the release. Adding the clip to the track a second time would also be possible, but then the test would depend on how the track manager treats a clip it already shows, which is not the subject here.

The next gap is delivery. The table calls `publish_sync_state` itself before it reads the volume. That suits a table of values, but it proves nothing about a running show, where nobody makes that call by hand. The declared contract is that the shared state is written once per frame and whenever a sound setting changes. So I set the volume and the channel and read them back at once, then move one fader at a time, advance a frame, let the layers prepare their clips, and read again. Faders of 0.5, 0.4 and 0.3 all lie below the clip's 0.8, so each of them decides in turn.

I do not assert that the old value is still there before the frame. The existing comment says the value is published at the latest with the next frame, so an earlier update is allowed, and a test that forbade it would pin down something nobody promised.

The wrap test has a similar hole. It reads the times once per step, so a jump that is reported repeatedly until the next step clears it would pass. The decoder runs on its own thread and may read more than once between two frames, and a repeated jump would probably cost it another seek. A second read in the same step must therefore return the same position and a negative jump. I compare with "below 0" because the loop already treats any negative value as no jump.

The device test has a different problem: its shape. It measures a loud reference, halves the volume, moves the channel while still at half volume, and finally checks the delay. If the volume part breaks, the channel ratio breaks with it, and the report does not say whether the channel has a fault of its own. I split it into tests that each start from a fresh movie and take their own loud reference. The price is a few more seconds of played movie, which is worth paying for failures that point at one cause.

The same test sets `cascading_fade` to 0, so the path from a fader to the samples is never heard. A new case turns it on, with a renderer present and all faders open for the reference. It then lowers the layer to 0.5, and after that opens the layer again and lowers the track to 0.25. The tone is made at half of full scale, about 16383, so the peaks should be near 8192 and then near 4096.

The existing tolerances must survive the split. Today half volume has to be 0.5 of the reference within 0.03, which is 6 percent of the expected share. I express it as that proportion, so 0.5 keeps exactly 0.03 and 0.25 gets a narrower 0.015. For a silent channel I keep the absolute limit of 2 percent of the tone's amplitude and do not derive it from the share, since a proportion of zero would allow nothing at all. The channel case still moves the sound at half volume and expects silence on the first output and 0.5 on the second, as now. It then moves back and expects 0.5 on both.

Silence has a trap: `loudness` returns 0 when nothing was recorded, so a run that never reached the device would look like a correct mute. The shared comparison therefore also demands that samples were recorded on each channel before it judges their peak. The zero-volume case in particular depends on this.

Length matters too. The present test plays 53 frames in total, and I do not want to rely on the movie being longer than that, because a loop would bring a seek into the measurement. Twenty frames for the reference and fifteen for each of two changes make 50, so every volume, fader and channel case stays within what is already played. The measured window, the middle half of each stretch, is unchanged.

The delay test keeps its check as it is: a setting of 0.3 seconds, three frames, and a lead over the picture within 0.06. The conversion from the clip's position to seconds is written out both there and in the frame loop, so I give it one home; if the two ever differed, the wait and the check would disagree. I considered adding a lead check without a delay as well, but how far ahead the decoder works in that state is something I would have to verify first, so I leave it out.

@@ -1,6 +1,6 @@
 // A clip's sound: the volume the faders above it allow, the times the movie's decoder reads, and,
-// with the tone movie playing through the fake sound device, what the clip's volume, channel and
-// the audio delay do to the samples the device receives.
+// with the tone movie playing through the fake sound device, what the clip's volume and channel,
+// the faders above it and the audio delay do to the samples the device receives.
 #include "tests/compositing/compositing_scene.h"
 
 #include "compositing/qel_render.h"
@@ -33,6 +33,14 @@
     {
         singleton_ref<qel_config> config;
         config->set_bool(path, key, on);
+    }
+
+    // The faders above a layer's clip; needs the renderer.
+    void set_faders(qel_layer& layer, float layer_opacity, float track_fader, float render_opacity)
+    {
+        layer.opacity.set_value(layer_opacity);
+        track(0).qel_widget::set_value(track_fader);
+        render->opacity.set_value(render_opacity);
     }
 
     std::unique_ptr<qel_render> render;
@@ -48,6 +56,7 @@
         const char* what;
         bool cascade;
         bool silent_if_no_layer;
+        double own_volume;
         float layer_opacity;
         float track;
         float render_opacity;
@@ -55,26 +64,71 @@
         double unshown_volume;
     };
     const row rows[] = {
-        {"cascade: the layer's opacity is the smallest", true, true, 0.5f, 0.8f, 1.0f, 0.5, 0.0},
-        {"cascade: the track's fader is the smallest", true, true, 0.7f, 0.25f, 1.0f, 0.25, 0.0},
-        {"cascade: the renderer's opacity, also without a layer", true, false, 1.0f, 1.0f, 0.3f, 0.3, 0.3},
-        {"no cascade: the clip's own volume", false, true, 0.1f, 0.1f, 0.1f, 0.9, 0.0},
-        {"no cascade, a clip without layer may sound", false, false, 0.1f, 0.1f, 0.1f, 0.9, 0.9},
+        {"cascade: the layer's opacity is the smallest", true, true, 0.9, 0.5f, 0.8f, 1.0f, 0.5, 0.0},
+        {"cascade: the track's fader is the smallest", true, true, 0.9, 0.7f, 0.25f, 1.0f, 0.25, 0.0},
+        {"cascade: the renderer's opacity, also without a layer", true, false, 0.9, 1.0f, 1.0f, 0.3f, 0.3, 0.3},
+        {"cascade: the clip's own volume, also without a layer", true, false, 0.2, 0.5f, 0.8f, 0.3f, 0.2, 0.2},
+        {"cascade: a closed layer silences only what it shows", true, false, 0.9, 0.0f, 0.8f, 0.7f, 0.0, 0.7},
+        {"no cascade: the clip's own volume", false, true, 0.9, 0.1f, 0.1f, 0.1f, 0.9, 0.0},
+        {"no cascade, a clip without layer may sound", false, false, 0.9, 0.1f, 0.1f, 0.1f, 0.9, 0.9},
     };
     for (const row& r : rows) {
         set_setting("/audiomanager/clips/", "silent_if_no_layer", r.silent_if_no_layer);
         for (qel_clip* c : {&clip, &unshown}) {
             c->cascading_fade.set_value(r.cascade ? 1.0f : 0.0f);
-            c->set_audio_volume(0.9);
-        }
-        layer.opacity.set_value(r.layer_opacity);
-        track(0).qel_widget::set_value(r.track);
-        render->opacity.set_value(r.render_opacity);
+            c->set_audio_volume(r.own_volume);
+        }
+        set_faders(layer, r.layer_opacity, r.track, r.render_opacity);
         // What the decoder reads is published by the GUI thread, at the latest with the next frame.
         clip.publish_sync_state();
         unshown.publish_sync_state();
         EXPECT_NEAR(clip.get_audio_volume(), r.shown_volume, 1e-6) << r.what;
         EXPECT_NEAR(unshown.get_audio_volume(), r.unshown_volume, 1e-6) << r.what;
+    }
+}
+
+TEST_F(clip_audio, the_lowest_of_two_layers_holds_the_clip)
+{
+    render = std::make_unique<qel_render>();
+    frame_media& shown = make_media(8, 8, 10, solid(rgba8{}));
+    qel_layer& first = show(&shown, 0);
+    qel_layer& second = show(&shown, 1);
+    qel_clip& clip = *first.get_clip().get();
+    clip.cascading_fade.set_value(1.0f);
+    clip.set_audio_volume(0.9);
+    ASSERT_EQ(clip.set_on_layer(true, qel_ptr<qel_layer>(&second)), 2);
+    for (const auto& [first_opacity, second_opacity] : {std::pair{0.4f, 0.7f}, std::pair{0.7f, 0.4f}}) {
+        set_faders(first, first_opacity, 1.0f, 1.0f);
+        set_faders(second, second_opacity, 1.0f, 1.0f);
+        clip.publish_sync_state();
+        EXPECT_NEAR(clip.get_audio_volume(), 0.4, 1e-6) << "first " << first_opacity << " second " << second_opacity;
+    }
+    // The lower layer lets go of the clip, and the other one alone holds it.
+    EXPECT_EQ(clip.set_on_layer(false, qel_ptr<qel_layer>(&second)), 1);
+    clip.publish_sync_state();
+    EXPECT_NEAR(clip.get_audio_volume(), 0.7, 1e-6);
+}
+
+TEST_F(clip_audio, a_setting_arrives_at_once_and_a_fader_with_the_next_frame)
+{
+    render = std::make_unique<qel_render>();
+    qel_layer& layer = show(&make_media(8, 8, 10, solid(rgba8{})), 0);
+    qel_clip& clip = *layer.get_clip().get();
+    set_faders(layer, 1.0f, 1.0f, 1.0f);
+    clip.cascading_fade.set_value(1.0f);
+    clip.set_audio_volume(0.8);
+    EXPECT_NEAR(clip.get_audio_volume(), 0.8, 1e-6);
+    clip.set_audio_channel(1);
+    EXPECT_EQ(clip.get_audio_channel(), 1);
+
+    // No call to publish here: preparing the frame's clips does it.
+    for (const auto& faders : {std::array{0.5f, 1.0f, 1.0f}, std::array{1.0f, 0.4f, 1.0f}, std::array{1.0f, 1.0f, 0.3f}}) {
+        set_faders(layer, faders[0], faders[1], faders[2]);
+        next_frame();
+        tracks->prepare_layer_clips();
+        const float lowest = std::min({faders[0], faders[1], faders[2]});
+        EXPECT_NEAR(clip.get_audio_volume(), lowest, 1e-6);
+        EXPECT_EQ(clip.get_audio_channel(), 1);
     }
 }
 
@@ -114,6 +168,11 @@
                 ++wraps;
                 EXPECT_NEAR(jump, expected_jump, 1e-3) << "speed " << speed;
             }
+            // A second read within the frame finds the same time and no jump any more.
+            double same_position = -1.0;
+            clip.get_sync_times(&same_position, &jump, &frame);
+            EXPECT_EQ(same_position, position);
+            EXPECT_LT(jump, 0.0) << "speed " << speed << " step " << k;
         }
         // 13 of the 16 frames advance, over a loop of 4 frames.
         EXPECT_GE(wraps, 3) << "speed " << speed;
@@ -164,6 +223,22 @@
         clip_audio::TearDown();
     }
 
+    // The movie as a layer, its clip at full volume and heard whatever the faders say.
+    qel_layer& show_movie()
+    {
+        qel_layer& layer = show(movie.get(), 0);
+        qel_clip& clip = *layer.get_clip().get();
+        clip.cascading_fade.set_value(0.0f);
+        clip.set_audio_volume(1.0);
+        return layer;
+    }
+
+    // The clip's place in the movie, in seconds.
+    double picture_time(const qel_clip& clip) const
+    {
+        return clip.position.value * movie->frame_count * movie->ms_per_frame / 1000.0;
+    }
+
     // The clip's picture taken as the renderer takes it each frame; this also wakes its decoder.
     void draw(qel_clip& clip)
     {
@@ -191,7 +266,7 @@
             next_frame();
             tracks->prepare_layer_clips();
             draw(clip);
-            const double seconds = clip.position.value * movie->frame_count * movie->ms_per_frame / 1000.0;
+            const double seconds = picture_time(clip);
             const int64_t due = static_cast<int64_t>((seconds + skew) * 48000) * 2 - 4800;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (pipeline->samples_emitted() < due && std::chrono::steady_clock::now() < deadline) {
@@ -224,6 +299,36 @@
         return peak;
     }
 
+    // Plays the clip with nothing turned down: the loudness the tests compare with.
+    std::array<double, 2> play_loud(qel_clip& clip)
+    {
+        play(clip, 20);
+        const auto loud = loudness();
+        EXPECT_NEAR(loud[0], full, full * 0.05);
+        EXPECT_NEAR(loud[1], full, full * 0.05);
+        return loud;
+    }
+
+    // Plays on and expects each output channel at its share of the loud one; a share of 0 is silence.
+    void expect_shares(qel_clip& clip, const std::array<double, 2>& loud, const std::array<double, 2>& shares,
+                       const char* what)
+    {
+        play(clip, 15);
+        // Silence counts only when the device played at all.
+        EXPECT_FALSE(heard[0].empty()) << what;
+        EXPECT_FALSE(heard[1].empty()) << what;
+        const auto now = loudness();
+        for (size_t c = 0; c < 2; ++c) {
+            if (shares[c] == 0.0) {
+                EXPECT_LT(now[c], full * 0.02) << what << ", channel " << c;
+            } else {
+                EXPECT_NEAR(now[c] / loud[c], shares[c], shares[c] * 0.06) << what << ", channel " << c;
+            }
+        }
+    }
+
+    // The tone is made at half of full scale.
+    static constexpr double full = 0.5 * 32767.0;
     static std::string* tone_path;
     std::unique_ptr<singleton_ref<qel_audiomanager>> audio;
     singleton_ref<qel_heapmanager> heap;
@@ -236,45 +341,60 @@
 
 std::string* clip_sound::tone_path = nullptr;
 
-TEST_F(clip_sound, volume_channel_and_delay_change_what_the_device_plays)
-{
-    qel_layer& layer = show(movie.get(), 0);
+TEST_F(clip_sound, the_clip_volume_scales_what_the_device_plays)
+{
+    qel_clip& clip = *show_movie().get_clip().get();
+    const auto loud = play_loud(clip);
+    clip.set_audio_volume(0.5);
+    expect_shares(clip, loud, {0.5, 0.5}, "half the volume");
+    clip.set_audio_volume(0.0);
+    expect_shares(clip, loud, {0.0, 0.0}, "no volume");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(clip_sound, the_faders_above_the_clip_scale_what_the_device_plays)
+{
+    render = std::make_unique<qel_render>();
+    qel_layer& layer = show_movie();
     qel_clip& clip = *layer.get_clip().get();
-    clip.cascading_fade.set_value(0.0f);
-    clip.set_audio_volume(1.0);
+    clip.cascading_fade.set_value(1.0f);
+    set_faders(layer, 1.0f, 1.0f, 1.0f);
+    const auto loud = play_loud(clip);
+    set_faders(layer, 0.5f, 1.0f, 1.0f);
+    expect_shares(clip, loud, {0.5, 0.5}, "the layer at half");
+    set_faders(layer, 1.0f, 0.25f, 1.0f);
+    expect_shares(clip, loud, {0.25, 0.25}, "the track at a quarter");
+}
+
+TEST_F(clip_sound, the_clip_channel_moves_the_sound_and_back)
+{
+    qel_clip& clip = *show_movie().get_clip().get();
+    const auto loud = play_loud(clip);
+    // The clip's sound moves up one output channel: its left side now plays on the second, its
+    // right side on none of the device's two.
+    clip.set_audio_volume(0.5);
+    clip.set_audio_channel(1);
+    expect_shares(clip, loud, {0.0, 0.5}, "one channel up");
+    clip.set_audio_channel(0);
+    expect_shares(clip, loud, {0.5, 0.5}, "back on the first channel");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(clip_sound, an_audio_delay_hands_the_sound_over_ahead_of_the_picture)
+{
+    qel_clip& clip = *show_movie().get_clip().get();
     t_decoder* pipeline = movie->decoder_of(qel_ptr<qel_media_clip>(&clip));
     ASSERT_NE(pipeline, nullptr);
-
-    // The tone is made at half of full scale.
-    const double full = 0.5 * 32767.0;
-    play(clip, 20);
-    const auto loud = loudness();
-    EXPECT_NEAR(loud[0], full, full * 0.05);
-    EXPECT_NEAR(loud[1], full, full * 0.05);
-
-    clip.set_audio_volume(0.5);
-    play(clip, 15);
-    const auto half = loudness();
-    EXPECT_NEAR(half[0] / loud[0], 0.5, 0.03);
-    EXPECT_NEAR(half[1] / loud[1], 0.5, 0.03);
-
-    // The clip's sound moves up one output channel: its left side now plays on the second, its
-    // right side on none of the device's two.
-    clip.set_audio_channel(1);
-    play(clip, 15);
-    const auto moved = loudness();
-    EXPECT_LT(moved[0], full * 0.02);
-    EXPECT_NEAR(moved[1] / loud[1], 0.5, 0.03);
+    play_loud(clip);
 
     // An audio delay setting hands over the sound that far ahead of the picture.
-    clip.set_audio_channel(0);
     skew = 0.3;
     {
         singleton_ref<qel_config> config;
         config->set_double("/audiomanager/syncmaster/", "audio_skew_default_in_seconds", skew);
     }
     play(clip, 3);
-    const double picture_seconds = clip.position.value * movie->frame_count * movie->ms_per_frame / 1000.0;
+    const double picture_seconds = picture_time(clip);
     const double sound_seconds = pipeline->samples_emitted() / (48000.0 * 2);
     EXPECT_NEAR(sound_seconds - picture_seconds, skew, 0.06);
     EXPECT_EQ(errors(), std::vector<std::string>{});
